When a path ends in a symbolic link, the export works out where it leads from the length that the link's own entry reports. Links under /proc, which /dev/stdout also leads to, report a fixed length or zero. Their targets are then cut off without any error, and the export carries on with a path that the link never named. A link's target should be taken in full whatever length its entry reports. A target too long to be a usable path should be refused with an ELinkError. Ordinary links must keep leading where they lead today.

The loop in FollowTrustedLinks reads a link by sizing a buffer at end.Entry.st_size + 1, calling readlinkat once, and resizing the string to the length that comes back. This relies on st_size being the length of the target. That holds for a link on an ordinary disk filesystem, but it is only a convention. The links that the kernel makes up under /proc do not keep to it.

On Linux, an entry such as /proc/self/fd/1 reports a size of 64 whatever it points to, and /proc/self/exe reports 0. This matters in practice because /dev/stdout is normally a link to /proc/self/fd/1, so a user who names it as an output while redirecting to a file comes through this loop. readlinkat does not fail when the buffer is too small: it fills the buffer and returns the number of bytes placed there. The present code checks only for a negative length, so a cut target looks exactly like a whole one.

Take a link that reports 64 and whose target is an 80-byte absolute path. The buffer is 65 bytes, readlinkat returns 65, and current becomes the first 65 characters of the path. The next round then looks for a folder or name that nobody gave. With a reported size of 0 and the target /srv/league/out.csv, the buffer is one byte and current becomes just "/", which probably ends in the message that it is a folder. Either way the user is told about the wrong thing, or the result lands under a shortened name.

The only reliable sign that a target is complete is that readlinkat leaves room in the buffer. I therefore move the reading into a helper, ReadTarget, that ignores st_size. It starts with 256 bytes, returns as soon as the length is smaller than the buffer, and otherwise doubles the buffer and reads again. The 80-byte target now comes back whole from the first call, and so does the 19-byte one. A 300-byte target fills the 256 bytes, is read again into 512, and comes back with all 300.

I considered keeping st_size as the first guess and growing from there. It would save nothing for normal links, since 256 bytes already hold most targets in one call, and it would keep a number in the code that has to be distrusted anyway. A single fixed buffer of PATH_MAX bytes would also be shorter, but a completely filled buffer would still need a check, so the loop costs little more and states the rule plainly.

The growth needs an end. I stop at 64 KiB: if a buffer of that size is still filled, the helper raises ELinkError through Fail with ENAMETOOLONG, under the same "koppeling" prefix that a failed readlinkat gets. Linux limits a path to 4096 bytes, so I expect no working link to come near this bound. It mainly ensures that an oddly behaving filesystem yields a clear refusal instead of a cut name or endless doubling.

The boundary case is a target of exactly 256 bytes. It fills the first buffer, so it cannot be told apart from a longer one, and the second read settles it. That is why the comparison is strictly smaller and not smaller or equal. A link that changes between two reads does no harm either, because each call overwrites the buffer from the start and only the last length counts. An empty result still goes through the same test for a leading slash, and a relative target is still joined to end.Folder. Both atomicfile.cpp and leagueinput.cpp use this function, so outputs and the league read benefit alike.

A test can open a file whose absolute path is well over 65 bytes, follow /proc/self/fd/N for that descriptor, and expect Folder and Name to be those of the file. Ordinary links with targets of 255, 256 and 300 bytes should pin down the growth, and a short relative link should show that the usual case leads where it did before.

@@ -8,6 +8,7 @@
 #include "trust.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,8 +19,37 @@
 // As the kernel's own limit on links followed in one lookup.
 constexpr int MaxLinks = 40;
 
+// The room for a link's target at the first try, enough for nearly all, and the most it
+// grows to: far beyond the longest path that the system opens.
+constexpr std::size_t FirstTargetSize = 256;
+constexpr std::size_t MaxTargetSize = 64 * 1024;
+
 [[noreturn]] void Fail(const std::string& what, int err) {
     throw ELinkError(what + ": " + ErrorText(err));
+}
+
+// The whole target of the link `name` in the open folder `folderFd`. The size in the
+// link's lstat is no guide: the links of /proc give a fixed size, or none, for a target
+// of any length. readlinkat cuts a target that does not fit without saying so, so only
+// one that leaves room in the buffer is known to be complete.
+std::string ReadTarget(int folderFd, const std::string& name) {
+    std::string target(FirstTargetSize, '\0');
+    for (;;) {
+        const ssize_t length =
+            ::readlinkat(folderFd, name.c_str(), target.data(), target.size());
+        if (length < 0) {
+            Fail("koppeling", errno);
+        }
+        const std::size_t size = static_cast<std::size_t>(length);
+        if (size < target.size()) {
+            target.resize(size);
+            return target;
+        }
+        if (target.size() >= MaxTargetSize) {
+            Fail("koppeling", ENAMETOOLONG);
+        }
+        target.resize(target.size() * 2);
+    }
 }
 
 } // namespace
@@ -56,12 +86,7 @@
         if (links == MaxLinks) {
             throw ELinkError("het is een koppeling naar niets (" + ErrorText(ELOOP) + ")");
         }
-        std::string target(static_cast<std::size_t>(end.Entry.st_size) + 1, '\0');
-        const ssize_t length = ::readlinkat(fd, end.Name.c_str(), target.data(), target.size());
-        if (length < 0) {
-            Fail("koppeling", errno);
-        }
-        target.resize(static_cast<std::size_t>(length));
+        const std::string target = ReadTarget(fd, end.Name);
         current = !target.empty() && target[0] == '/' ? target : end.Folder + "/" + target;
     }
     return end;
